When kestctl loses its connection to the service, the failure text often hides the cause. A refused connection and a socket name that is too long both end in "is the service running?". An unexpected error from send or read is reported as if the service had closed the connection. A time-out does not say that the connection queue was full, that the request was only partly sent, or that a line had begun. A failed poll, an overlong line and an unexpected empty line are described poorly too. The messages should state these facts. Exit statuses and the text for a refused connection must stay the same.

The common thread is that the code knows why an operation failed and then drops that knowledge before the message is written. The only thing a user of the tool has afterwards is an exit status and the text behind failure(), so a wrong text sends them after the wrong problem. I want each failure to carry the facts that are already at hand where it is detected, without touching the statuses that scripts depend on.

The first case is the connection attempt in open. Every errno other than EAGAIN gives the same sentence, which ends in "is the service running?". That question suits ECONNREFUSED, which the socket function documents as the result when there is no server of that name. It does not suit EACCES or EPERM, where the service may be running perfectly well, nor ENAMETOOLONG, where the attempt fails because the name does not fit into a socket address.

Take a root directory whose path is too long for a socket address. Today the message is "no connection to the control socket", the name, then "(File name too long): is the service running?". With a hint chosen by errno it ends in "(File name too long): the path of the root directory is too long", which points at the setting to correct. For ECONNREFUSED the hint is the old question, so that message stays identical character for character. For an errno with no useful advice I leave the hint empty, since the words from strerror are better than a guess.

There is a small trap in the same expression. It calls socket_name() and strerror(errno) as operands of one chain of additions, and socket_name() builds strings and calls system_path(""). If any of that changes errno before it is read, the message names the wrong error. It probably does not happen in practice, but I am now using the value for the hint as well, so I copy errno into a local variable before anything else runs.

The other exit from open is the wait between attempts. The loop reaches wait_for only after EAGAIN, so a failure there always means that the queue of waiting clients was full and no connection was made. At present the status is returned with whatever text wait_for has left. I add to that text that no connection was made because the queue of that socket is full. This matters to the user because it also tells them that no request has been sent.

For send, any errno other than EAGAIN and EINTR goes to closed(), which takes no argument and so cannot mention the errno. EPIPE and ECONNRESET really do mean that the other side has gone, and those should keep going to closed(). Something like ENOBUFS or ENOMEM is a local shortage, and blaming the service for it is simply false. Such an error now gives, for example, "cannot send the request (send: Cannot allocate memory)".

The status for these errors deserves a decision. ES_NO_CONNECTION would arguably describe a local send failure better, and it is what the failed poll returns. However, the exit statuses are documented as never changing their meaning, and these errors end in a status that closed() chooses. That status is ES_BAD_REPLY, the one documented for a connection that the service has closed, so I keep it and change only the words.

The read side has the same problem and gets the same split. A return value of 0, EPIPE and ECONNRESET go to closed(), EAGAIN and EINTR go back to the loop, and anything else is reported as a read error with its errno. I put the question of which errors mean a closed connection into one small function, so that sending and reading cannot drift apart. The text says "cannot read from the service" rather than mentioning a reply, because read_line also serves the wait for notifications.

A wait that fails while a request is being sent should say how far it got. The offset sent and data.size() are both in scope there. For the request GET_LOG_OVERWRITE, which is 17 bytes long and becomes 18 with its line feed, a time-out before the socket takes anything now adds "; 0 of 18 bytes of the request sent". Today the caller gets only the general text of the wait, which does not separate a request that never left from a reply that never came.

The same applies while waiting for input. When read_line reaches wait_for, the buffer has no line feed in it, so any bytes in m_data are the start of an unfinished line. If 12 such bytes are waiting at the deadline, the message gains "; the service has sent only part of a line, 12 bytes so far". If m_data is empty, nothing is added and the text is exactly what it is now. A read error gets the same ending, because the fact is just as useful there.

The line that is too long is rejected without any figures. The check compares the smaller of end and m_data.size() with MAX_LINE, which is 256, so the length is already computed and then thrown away. For 300 bytes that have arrived without a line feed, the message becomes "the service sent a line that is too long: at least 300 bytes, and the limit is 256". The words "at least" appear only while no line feed has been found, since the rest of the line may still be on its way. The condition itself does not change, so a line of exactly 256 bytes is still accepted.

In listen, an unexpected line is put after a colon. If that line is empty, the message stops at "unexpected line from the service: " and looks as if it had been cut off. I give the empty line its own wording, "unexpected empty line from the service", and leave the text for any other line alone. The failed poll is the last terse one. "poll: " and an error text mean little to someone who does not know the implementation, so it becomes "cannot wait for the service" with the call and the error in brackets.

I considered giving timed_out and closed() parameters for this extra context. That would change their declarations in the class, and it would move knowledge about queues and byte counts away from the places that have it. Letting each caller of wait_for extend m_failure through fail keeps the status and adds only what that caller knows. It also covers a poll failure with no extra work. The new helpers need no access to the object, so they can sit beside socket_name in the unnamed namespace.

Tests should pin the parts that stay as well as the parts that change. The refused connection should be compared as a whole string, and a close before any reply should still give its present status. A fake service that sends 300 bytes without a line feed, one that sends half a line and then goes silent, and one that sends an empty line to a listening client cover most of the new wording. A very long root directory covers ENAMETOOLONG. The unusual send, read and poll errors are hard to provoke from outside, so those branches rest mainly on review.

@@ -25,8 +25,50 @@
 std::string socket_name() {
     const std::string root = system_path("").string();
     // The constant alone on a device; otherwise the constant, "@" and the root. The name is used
-    // only in the message that open prints.
+    // only in the messages that open gives.
     return root.empty() ? SOCKET_CONTROL : SOCKET_CONTROL "@" + root;
+}
+
+// The end of the message about a failed attempt to connect: what may be behind the error. Empty
+// when the error text says all there is to say.
+const char* connect_hint(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            // Nobody listens on a socket of that name.
+            return ": is the service running?";
+        case EACCES:
+        case EPERM:
+            return ": this user may not connect to it";
+        case ENAMETOOLONG:
+            // The constant is short, so only the root can make the name too long.
+            return ": the path of the root directory is too long";
+        default:
+            return "";
+    }
+}
+
+// Whether an errno of send or read means that the service has closed the connection.
+bool means_closed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The message about a system call that failed, for instance
+// "cannot send the request (send: Cannot allocate memory)".
+std::string call_failed(const char* what, const char* call, int error) {
+    return std::string(what) + " (" + call + ": " + strerror(error) + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the message when waiting or reading failed: how much has come of a line that has not
+// ended. Empty when no line has begun.
+std::string unfinished_line(const std::string& data) {
+    return data.empty() ? ""
+                        : "; the service has sent only part of a line, " +
+                              byte_count(data.size()) + " so far";
 }
 
 }  // namespace
@@ -50,17 +92,22 @@
         if (m_fd >= 0) {
             return ES_OK;
         }
+        // Kept, because building the message may change errno.
+        const int error = errno;
         // Any error other than EAGAIN ends the attempt at once; EAGAIN retries every 50 ms until
         // the deadline.
-        if (errno != EAGAIN) {
-            return fail(ES_NO_CONNECTION, std::string("no connection to the control socket ") +
-                                              socket_name() + " (" + strerror(errno) +
-                                              "): is the service running?");
+        if (error != EAGAIN) {
+            return fail(ES_NO_CONNECTION, "no connection to the control socket " + socket_name() +
+                                              " (" + strerror(error) + ")" + connect_hint(error));
         }
         // The queue of waiting clients is full; poll cannot wait for room in it.
         const int status = wait_for(-1, 0, CONNECT_RETRY_MS);
         if (status != ES_OK) {
-            return status;
+            // The words of wait_for do not tell that there was no connection yet.
+            return fail(status, m_failure +
+                                    "; no connection was made, because the queue of the control "
+                                    "socket " +
+                                    socket_name() + " is full");
         }
     }
 }
@@ -76,8 +123,14 @@
     // Any line that is not a notification is unexpected here, so the usual return is the failure
     // that ended the loop.
     const int status = read_reply(&line);
-    return status == ES_OK ? fail(ES_BAD_REPLY, "unexpected line from the service: " + line)
-                           : status;
+    if (status != ES_OK) {
+        return status;
+    }
+    // With an empty line nothing would follow the colon.
+    if (line.empty()) {
+        return fail(ES_BAD_REPLY, "unexpected empty line from the service");
+    }
+    return fail(ES_BAD_REPLY, "unexpected line from the service: " + line);
 }
 
 int ControlConnection::send_line(const std::string& line) {
@@ -92,10 +145,15 @@
         } else if (errno == EAGAIN) {
             const int status = wait_for(m_fd, POLLOUT, INT_MAX);
             if (status != ES_OK) {
-                return status;
+                // Tells a request that did not get through from a reply that did not come.
+                return fail(status, m_failure + "; " + std::to_string(sent) + " of " +
+                                        byte_count(data.size()) + " of the request sent");
             }
+        } else if (means_closed(errno)) {
+            return closed();
         } else if (errno != EINTR) {
-            return closed();
+            // Not the doing of the service, but the connection is of no more use either.
+            return fail(ES_BAD_REPLY, call_failed("cannot send the request", "send", errno));
         }
     }
     return ES_OK;
@@ -122,8 +180,13 @@
         const size_t end = m_data.find('\n');
         // Without a line feed the whole buffer is measured, with one only the line: 300 bytes and
         // no line feed fail at once.
-        if (std::min(end, m_data.size()) > MAX_LINE) {
-            return fail(ES_BAD_REPLY, "the service sent a line that is too long");
+        const size_t length = std::min(end, m_data.size());
+        if (length > MAX_LINE) {
+            // Without a line feed the rest of the line may still be on its way.
+            const std::string at_least = end == std::string::npos ? "at least " : "";
+            return fail(ES_BAD_REPLY, "the service sent a line that is too long: " + at_least +
+                                          byte_count(length) + ", and the limit is " +
+                                          std::to_string(MAX_LINE));
         }
         if (end != std::string::npos) {
             *line = m_data.substr(0, end);
@@ -133,14 +196,19 @@
         }
         const int status = wait_for(m_fd, POLLIN, INT_MAX);
         if (status != ES_OK) {
-            return status;
+            // There is no line feed in m_data here, so what it holds is the start of a line.
+            return fail(status, m_failure + unfinished_line(m_data));
         }
         char buf[MAX_LINE];
         const ssize_t n = read(m_fd, buf, sizeof(buf));
-        // 0 means the service closed the connection. EAGAIN and EINTR return to the loop, which
-        // polls again.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // 0 means the service closed the connection, and so do some errors.
+        if (n == 0 || (n < 0 && means_closed(errno))) {
             return closed();
+        }
+        // EAGAIN and EINTR return to the loop, which polls again.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const std::string words = call_failed("cannot read from the service", "read", errno);
+            return fail(ES_BAD_REPLY, words + unfinished_line(m_data));
         }
         if (n > 0) {
             m_waits_in_queue = false;
@@ -170,7 +238,8 @@
     // EINTR and a poll time-out both give ES_OK; the deadline is checked again on the next call,
     // which then reports timed_out.
     if (n < 0 && errno != EINTR) {
-        return fail(ES_NO_CONNECTION, std::string("poll: ") + strerror(errno));
+        // The callers add what they were waiting for.
+        return fail(ES_NO_CONNECTION, call_failed("cannot wait for the service", "poll", errno));
     }
     // Whether it is ready now the caller finds out by trying again.
     return ES_OK;
